FakeSessionStore spells out the handling of its locked state again in method after method: the mutex is initialised by separate code for the private and the fork-shared block, and three counter getters have the same body. save() and clear() also take the mutex twice, so another process can briefly load the new session while the count is still old. Please state each of these steps once, and let a save or clear become visible together with its count. Apart from that, sessions, counter values, the size limit and the public interface should stay as they are.

The state behind this store is one Shared block, which holds the mutex, the session bytes and three counters. The block itself has no operations, so the methods of FakeSessionStore reach into it and repeat the same steps. saves(), clears() and notifies() are three copies of "lock, return one int". The constructor and shared() each initialise the mutex in their own way. save() and clear() are both "call put(), lock again, increment one int".

The repetition in save() and clear() costs more than a few lines. put() takes and releases the mutex itself, so the increment needs a second lock, and between the two the state is half updated. The comment in save() admits this: another process may briefly see the new session with the old count. For a fake whose counters exist to be compared in tests, that window is an awkward property to keep, and it exists only because of how the code is divided.

The step that save(), clear() and put() have in common is "replace the session, and perhaps count it". I want that as one operation on Shared, which takes the optional session and a pointer to the counter member to increment. save() passes &Shared::saves, clear() passes std::nullopt with &Shared::clears, and put() passes nullptr because it is test set-up that must not count. With the counter as an argument, the increment can happen under the lock that already protects the write.

The obvious smaller step would be to hold the lock in save() and call put() inside it. That cannot work, because put() locks the same mutex. The attributes set in shared() cover only process sharing and ask for no recursive type, so the thread would most likely block on itself. Making the mutex recursive would avoid that, but it would hide the nesting instead of removing it. An unlocked writer called by three locking methods would also work, yet each of those methods would still repeat the locking.

I put the operations on Shared and not in free functions. Shared is a private nested type of FakeSessionStore, so a free function could not name it without template tricks, while its own members can use mutex, tokens and length directly. Shared is also defined in this source file, so no header has to change. Non-virtual member functions add no data, so the block keeps its layout, and it can still be zeroed with calloc or memset as it is today.

Take a new store and a session that encodes to 120 bytes. At present save() first lets put() set present to true, copy the 120 bytes, set length to 120 and release the mutex. If another process calls load() and then saves() at that moment, it gets the new session and a count of 0. Only after the second lock does saves become 1. With one operation, present, length and the counter all change before the mutex is released, so a process that has loaded the new session reads a count of 1 afterwards.

Clearing that same session follows the same path with no value. Today put() sets present to false and returns early, and then clear() locks again to raise clears from 0 to 1. The combined operation cannot return early, because the increment has to follow in both cases. The copying therefore goes into a branch that runs only when there is a session. The length stays at 120 and the old bytes stay in place, exactly as now, and clears becomes 1 under the single lock.

The size check must keep its exact bound. tokens has 16384 bytes and the comparison is strictly greater, so an encoding of 16384 bytes is stored and one of 16385 aborts the process. The check moves together with its comment. Because sizeof has to refer to the array member, the parameter of the new operation must not be called tokens; otherwise sizeof would measure the optional. I call it session. As today, an oversized session aborts before any counter is raised.

For the mutex, one initialiser taking the process-shared setting serves both blocks. shared() passes PTHREAD_PROCESS_SHARED, which its mapping needs. The constructor passes PTHREAD_PROCESS_PRIVATE, which is what POSIX defines as the default, so the private block gets the same kind of mutex that the null attribute pointer gives it now. The private path makes a few more attribute calls, which is irrelevant for an object created once per test.

The three getters become one-line calls to a single locked read that takes the counter member. They are const methods, but state_ is a plain pointer to Shared, so calling a non-const member through it is allowed. notify() stays as it is. It is the only place that increments a counter in Shared without touching the session, so a helper for it would have exactly one user and remove no repetition.

Callers should notice nothing else. Tests across the core compare saves(), clears() and notifies() with exact numbers, and each call still counts exactly once. The refresh tests wait until saves() plus clears() is above 0. That condition becomes true no earlier relative to the session than before, because the session is still written ahead of the increment. The signatures of put(), save() and clear() do not change either.

A test should pin the plain rules: put() leaves the counts at 0, save() makes saves() 1 and load() return the session, and clear() makes clears() 1 and load() return nothing. The same sequence is worth running on a store from shared(), with a forked child doing the saving. The closed window is harder to pin, because a test would have to hit a very short interval. A loop that calls load() and then saves() while a child saves could catch a regression, but only by chance, so I would rely on the single lock being easy to see in the code.

@@ -27,6 +27,15 @@
     int saves;
     int clears;
     int notifies;
+
+    // Functions add nothing to the layout. Apart from init_mutex(), each takes the mutex itself.
+
+    // pshared is PTHREAD_PROCESS_PRIVATE or PTHREAD_PROCESS_SHARED.
+    void init_mutex(int pshared);
+    // Stores the session, or clears it when there is none, and adds one to counter unless it is
+    // null.
+    void replace(const std::optional<SessionTokens>& session, int Shared::*counter);
+    int value_of(int Shared::*counter);
 };
 
 namespace {
@@ -86,6 +95,34 @@
 
 }  // namespace
 
+void FakeSessionStore::Shared::init_mutex(int pshared) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, pshared);
+    pthread_mutex_init(&mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
+
+void FakeSessionStore::Shared::replace(const std::optional<SessionTokens>& session, int Shared::*counter) {
+    Locked lock(&mutex);
+    present = session.has_value();
+    if (session) {
+        std::string bytes = encode(*session);
+        // Text of up to 16355 bytes in all fits beside the 29 fixed ones; a larger session ends
+        // the test process instead of being cut short.
+        if (bytes.size() > sizeof(tokens)) std::abort();
+        std::memcpy(tokens, bytes.data(), bytes.size());
+        length = static_cast<std::uint32_t>(bytes.size());
+    }
+    // Still under the same lock: whoever has loaded the new session also finds it counted.
+    if (counter) ++(this->*counter);
+}
+
+int FakeSessionStore::Shared::value_of(int Shared::*counter) {
+    Locked lock(&mutex);
+    return this->*counter;
+}
+
 FakeSessionStore::FakeSessionStore(std::shared_ptr<VirtualTime> time)
     : FakeSessionStore(std::move(time), nullptr, false) {}
 
@@ -95,7 +132,7 @@
         // Zeroed memory already means no session and all counters at 0; only the mutex needs its
         // own initialisation.
         state_ = static_cast<Shared*>(std::calloc(1, sizeof(Shared)));
-        pthread_mutex_init(&state_->mutex, nullptr);
+        state_->init_mutex(PTHREAD_PROCESS_PRIVATE);
     }
 }
 
@@ -106,11 +143,7 @@
     void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) std::abort();
     auto* s = static_cast<Shared*>(std::memset(p, 0, sizeof(Shared)));
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutex_init(&s->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    s->init_mutex(PTHREAD_PROCESS_SHARED);
     return std::shared_ptr<FakeSessionStore>(new FakeSessionStore(std::move(time), s, true));
 }
 
@@ -134,29 +167,15 @@
 }
 
 void FakeSessionStore::put(std::optional<SessionTokens> tokens) {
-    Locked lock(&state_->mutex);
-    state_->present = tokens.has_value();
-    if (!tokens) return;
-    std::string bytes = encode(*tokens);
-    // Text of up to 16355 bytes in all fits beside the 29 fixed ones; a larger session ends the
-    // test process instead of being cut short.
-    if (bytes.size() > sizeof(state_->tokens)) std::abort();
-    std::memcpy(state_->tokens, bytes.data(), bytes.size());
-    state_->length = static_cast<std::uint32_t>(bytes.size());
+    state_->replace(tokens, nullptr);
 }
 
 void FakeSessionStore::save(const SessionTokens& tokens) {
-    // put() takes and releases the mutex itself, so the counter is locked separately afterwards.
-    // Another process may briefly see the new session with the old count.
-    put(tokens);
-    Locked lock(&state_->mutex);
-    ++state_->saves;
+    state_->replace(tokens, &Shared::saves);
 }
 
 void FakeSessionStore::clear() {
-    put(std::nullopt);
-    Locked lock(&state_->mutex);
-    ++state_->clears;
+    state_->replace(std::nullopt, &Shared::clears);
 }
 
 void FakeSessionStore::notify() {
@@ -179,18 +198,9 @@
     ai_allowed_[user_id] = allowed;
 }
 
-int FakeSessionStore::saves() const {
-    Locked lock(&state_->mutex);
-    return state_->saves;
-}
-int FakeSessionStore::clears() const {
-    Locked lock(&state_->mutex);
-    return state_->clears;
-}
-int FakeSessionStore::notifies() const {
-    Locked lock(&state_->mutex);
-    return state_->notifies;
-}
+int FakeSessionStore::saves() const { return state_->value_of(&Shared::saves); }
+int FakeSessionStore::clears() const { return state_->value_of(&Shared::clears); }
+int FakeSessionStore::notifies() const { return state_->value_of(&Shared::notifies); }
 int FakeSessionStore::ai_questions() const {
     std::lock_guard lock(ai_mutex_);
     return ai_questions_;
